The dispatch tests check listeners added during an event only for the post-handler list: once from a running row while that list is empty, and once from a post-handler. Nothing covers a listener that joins the pre-handlers mid-event, a pre-handler that adds a post-handler, or a row that adds one to a list already in use. The listener that has to wait is also never shown to receive the following event. Please cover these cases, including what the next event does, so that a change in when the dispatcher reads its lists is noticed.

The test helpers can already change a listener list in the middle of a dispatch, but in one direction only. `BaseReceiver::onLocale` passes `ListenerToAddDuringRow` to `addPostHandler`, and `Listener::onEvent` passes `ToAdd` to `Target->addPostHandler`. Neither helper has a way to put a listener on the pre-handler list. A test therefore cannot ask what happens when that list grows while an event is under way, although `addPreHandler` is just as available to a handler as `addPostHandler` is.

The existing check of a waiting listener also stops halfway. Its comment says that the listener added by the row waits, and the assertions show the first half of that: `onEvent` returns false and the log is "base locale". Then the log is cleared, the pointer is reset and the test moves on to another receiver. Nobody sends a second event to the first receiver, so a listener that was lost altogether would pass as easily as one that waits.

The behaviour to pin down comes from `dispatchThroughMap`. It walks the pre-handlers first, then records whether the post-handler list is non-empty, then runs the row, and walks the post-handlers only if that record says so. The moment of that record decides who sees the event, and it lies between the pre-handlers and the row.

That order has a consequence which deserves a test of its own. A pre-handler that adds the very first post-handler does so before the record is taken, so the newcomer gets the current event. A row that adds the first post-handler does so too late, and its newcomer waits. If somebody moved the record to the top of the function, the present assertions would probably still hold, because they only add listeners from the row or from a post-handler.

I extend the two helpers instead of writing new handler classes. `BaseReceiver` gets `PreListenerToAddDuringRow` next to the existing member, and `Listener` gets `PreToAdd` next to `ToAdd`. Both default to null, so a test that does not set them sees the same effect as now. The existing names keep their meaning of adding to the post-handlers, so the one test that uses them needs no renaming.

The new members follow the habits of their neighbours. `Listener` clears `PreToAdd` after use just as it clears `ToAdd`, so a listener adds its newcomer only once even when a second event arrives. The row does not clear its pointers and would add the same listener again on each run, so a test that sends a second event has to reset them first. I state that difference in a comment on the members, because it is easy to trip over once events are sent in pairs.

The comments need care as well. The one in `onLocale` speaks only of the post-handler list, and the one in `Listener::onEvent` says that a test setting `ToAdd` must also set `Target`. After the change both lists are involved and `PreToAdd` has the same need for `Target`, so both comments have to cover the new member.

For the new cases I prefer a table to five separate tests. Each case differs only in who adds the newcomer, which list it joins and whether a post-handler is present beforehand. The receiver always holds one pre-handler named "pre", and "post" is registered when the case asks for it. Both of these and the row decline, while the newcomer, named "new", always takes. The log then shows directly whether the newcomer was reached.

Take the row that adds a pre-handler while "post" is registered. With the present helpers this situation cannot be set up at all, since `onLocale` has no path to `addPreHandler`. With the new ones the first event returns false and logs "pre base locale post", because the pre-handler walk is over by the time the row runs. The second event returns true and logs "pre new", since the newcomer is now on the list and takes the event before the row is reached.

The opposite situation is the pre-handler that adds a post-handler to an empty list. Here the first event already returns true and logs "pre base locale new", and the second event gives the same result. If the emptiness were judged before the pre-handlers ran, the first event would return false with "pre base locale", so this case separates the two orders clearly.

Two more cases complete the picture. A row that adds a post-handler while "post" is already there logs "pre base locale post new" on the first event, because the list was not empty when it was judged and the newcomer is on it before the walk begins. A post-handler that adds a pre-handler behaves like the row doing so: "pre base locale post" and false at first, then "pre new" and true.

The remaining case is a pre-handler that adds another pre-handler during its own walk, and I expect "pre new" on the first event. This relies on the walk reading the list live. Both lists go through the same helper, `offerInOrder`, and the existing check ending in "base locale first second" already shows that a walk over the post-handlers reaches a newcomer, so the pre-handler walk must do so too. I do not test a list that has to move to a larger block during the walk, because I have not checked how the helper steps through it.

In the existing test I send the same `locale` event to `receiver` again after resetting `ListenerToAddDuringRow`. Under the present lines that receiver's last word is false with "base locale"; under the new ones a second event follows that returns true with "base locale late". The reset moves up to this place, since without it the row would append `late` a second time. The part with the fresh receiver `other` needs only its own log clearing, and its assertions stay as they are.

Each table case clears the log before its first event and again before its second, because `gLog` is shared and the fixture clears it only once per test. The receiver and its three listeners are created anew inside the loop, so no case inherits a list from the one before. `SCOPED_TRACE` names the case, which matters here because several cases expect similar logs and a failure would otherwise be hard to place.

@@ -70,9 +70,11 @@
     virtual bool onLocale(LocaleEvent*) {
         note("base locale");
         // Adds a listener while the row is running, which shows at what moment the dispatcher
-        // looks at the post-handler list.
+        // looks at the list the listener joins.
         if (ListenerToAddDuringRow)
             addPostHandler(ListenerToAddDuringRow);
+        if (PreListenerToAddDuringRow)
+            addPreHandler(PreListenerToAddDuringRow);
         return Takes;
     }
     virtual bool onPressFamily(CEvent*) {
@@ -84,7 +86,10 @@
     // the post-handlers.
     bool Takes = true;
     u32 LastElapsed = 0;
+    // What onLocale adds to the post-handlers and to the pre-handlers. It does so on every run, so
+    // a test that sends a second event resets them first.
     IEventHandler* ListenerToAddDuringRow = nullptr;
+    IEventHandler* PreListenerToAddDuringRow = nullptr;
 };
 
 // Overrides a virtual handler without a row of its own, and lists id 44 again
@@ -117,18 +122,23 @@
 
     bool onEvent(CEvent*) override {
         note(Name.c_str());
-        // Target is used without a check, so a test that sets ToAdd must set Target as well. ToAdd
-        // is cleared afterwards, so the listener is added only once.
+        // Target is used without a check, so a test that sets ToAdd or PreToAdd must set Target as
+        // well. Both are cleared afterwards, so each listener is added only once.
         if (ToAdd)
             Target->addPostHandler(ToAdd);
         ToAdd = nullptr;
+        if (PreToAdd)
+            Target->addPreHandler(PreToAdd);
+        PreToAdd = nullptr;
         return Takes;
     }
 
     std::string Name;
     bool Takes;
     IEventHandler* Target = nullptr;
+    // ToAdd joins Target's post-handlers, PreToAdd its pre-handlers.
     IEventHandler* ToAdd = nullptr;
+    IEventHandler* PreToAdd = nullptr;
 };
 
 class EventDispatch : public ::testing::Test {
@@ -438,9 +448,14 @@
     EXPECT_FALSE(receiver.onEvent(&locale));
     EXPECT_EQ(gLog, "base locale");
 
+    // It waits for the next event only, which finds it on the list.
+    gLog.clear();
+    receiver.ListenerToAddDuringRow = nullptr;
+    EXPECT_TRUE(receiver.onEvent(&locale));
+    EXPECT_EQ(gLog, "base locale late");
+
     // A post-handler that adds another one: the walk reaches the newcomer.
     gLog.clear();
-    receiver.ListenerToAddDuringRow = nullptr;
     // A fresh receiver, because the first one still has late in its post-handler list.
     BaseReceiver other;
     other.Takes = false;
@@ -456,6 +471,93 @@
     EXPECT_EQ(gLog, "base locale first second");
 }
 
+enum class Adder { PreHandler, Row, PostHandler };
+
+// A listener that joins one of the lists while an event is under way. The receiver has the
+// pre-handler "pre" and, when hasPost is set, the post-handler "post". These and the row decline;
+// the newcomer "new" takes whatever reaches it.
+struct NewcomerCase {
+    const char* what;
+    Adder adder;
+    // True when the newcomer joins the pre-handlers, false when it joins the post-handlers.
+    bool toPre;
+    bool hasPost;
+    // The event during which the newcomer is added.
+    const char* log;
+    bool handled;
+    // The event after it, which the newcomer always takes.
+    const char* nextLog;
+};
+
+const NewcomerCase kNewcomerCases[] = {
+    {"a pre-handler adds a pre-handler: the running walk reaches it",
+     Adder::PreHandler,
+     true,
+     true,
+     "pre new",
+     true,
+     "pre new"},
+    {"a pre-handler adds the first post-handler: the list is judged after the pre-handlers",
+     Adder::PreHandler,
+     false,
+     false,
+     "pre base locale new",
+     true,
+     "pre base locale new"},
+    {"the row adds a pre-handler: that walk is over",
+     Adder::Row,
+     true,
+     true,
+     "pre base locale post",
+     false,
+     "pre new"},
+    {"the row adds a post-handler to a list in use: the walk is still to come",
+     Adder::Row,
+     false,
+     true,
+     "pre base locale post new",
+     true,
+     "pre base locale post new"},
+    {"a post-handler adds a pre-handler: that walk is over",
+     Adder::PostHandler,
+     true,
+     true,
+     "pre base locale post",
+     false,
+     "pre new"},
+};
+
+TEST_F(EventDispatch, NewcomersSeeTheEventWhenTheirWalkIsNotOver) {
+    for (const NewcomerCase& c : kNewcomerCases) {
+        SCOPED_TRACE(c.what);
+        gLog.clear();
+        BaseReceiver receiver;
+        receiver.Takes = false;
+        Listener pre("pre", false), post("post", false), newcomer("new", true);
+        receiver.addPreHandler(&pre);
+        if (c.hasPost)
+            receiver.addPostHandler(&post);
+
+        if (c.adder == Adder::Row) {
+            (c.toPre ? receiver.PreListenerToAddDuringRow : receiver.ListenerToAddDuringRow) = &newcomer;
+        } else {
+            Listener& adder = c.adder == Adder::PreHandler ? pre : post;
+            adder.Target = &receiver;
+            (c.toPre ? adder.PreToAdd : adder.ToAdd) = &newcomer;
+        }
+
+        LocaleEvent locale;
+        EXPECT_EQ(receiver.onEvent(&locale), c.handled);
+        EXPECT_EQ(gLog, c.log);
+
+        gLog.clear();
+        receiver.ListenerToAddDuringRow = nullptr;
+        receiver.PreListenerToAddDuringRow = nullptr;
+        EXPECT_TRUE(receiver.onEvent(&locale));
+        EXPECT_EQ(gLog, c.nextLog);
+    }
+}
+
 TEST_F(EventDispatch, RemovingAListenerTakesItsFirstOccurrence) {
     BaseReceiver receiver;
     Listener a("a", false), b("b", false);
